Make the check marks right as soon as the menu bar is created. Today createMenuBar marks only "Fixed Pipeline - 1", whatever the state is. "Show Base Plane" and "Show Rotation Point" are on by default, yet they appear unmarked until refreshMenuChecks runs. A bar created while another shader mode is active marks the wrong mode. refreshMenuChecks cannot cover an early start either, because it needs the application to exist.

New Shader and Debug items should carry marks that match the current state. Before there is an application, both functions should work and show the fixed pipeline as the active mode.

createMenuBar decides the initial marks without looking at the state. The Shader loop gives MF_CHECKED to the item whose mode is kFixedPipelineMode, and the Debug loop appends each item with plain MF_STRING. The comment above the Shader loop says as much: only the fixed pipeline starts checked, and refreshMenuChecks is trusted to correct the marks afterwards.

That assumption does not match the defaults. RenderOptions starts with showBasePlane and showRotationPoint set to true, so two Debug items describe something that is on while their marks say it is off. The viewer does call refreshMenuChecks as well as createMenuBar, so the wrong marks probably last only through startup. Even so, the bar is attached to the window in that state, and any code that creates a bar without a refresh keeps the wrong marks.

The obvious remedy is to call refreshMenuChecks at the end of createMenuBar. As it stands, that is unsafe: refreshMenuChecks reads application->shaderSet.currentMode with no check on the pointer, and the Application constructor needs a current OpenGL context, which in turn needs the window. The menu bar is therefore probably built before application is set, and the call would dereference a null pointer. The Debug half has no such problem, because options is created during static initialisation.

So the real gap is that the rule for whether an item is marked exists only inside refreshMenuChecks, in a form that works only once the application exists. I want that rule in one place, isMarked, which takes a command id. For a Debug id it returns the flag that debugFlag already finds; for any other id it compares the id with the mode to be marked. The two groups cannot be confused, since the shader modes are 200 to 202 and the Debug ids are 300 to 304.

The mode to be marked comes from markedShaderMode: the application's currentMode when there is an application, and kFixedPipelineMode otherwise. The fixed pipeline is the right fallback because it is the mode createMenuBar marks at the start today, so the Shader menu of a bar built early looks exactly as it does now. Once the application exists, its own currentMode takes over at the next refresh.

With that rule available, I prefer to append each item with its final flags rather than append everything unmarked and then correct it. The marks are then already right when SetMenu attaches the bar, and creation does not depend on a second pass through GetMenu. A small helper, appendMarkedItem, serves both loops. refreshMenuChecks asks isMarked too, so creation and refresh cannot disagree about the same state. Both Debug loops also need the id of a switch from its index, the inverse of what debugFlag computes, so I give that a short function, debugCommand, beside it.

Take the default options with no application. Under the present lines, a new bar has 200 marked and 201, 202 and 300 to 304 unmarked. Under the new lines, 200, 302 and 304 are marked and the rest are not. Now take an application in kEdgeMode with showAxis also turned on. The present lines still mark only 200, whereas the new ones mark 202, 301, 302 and 304, which is exactly what a refresh would set.

For callers, labels, command ids and item order stay as they are, and a refresh with an application present sets the same marks as before. The one other difference they can notice is that refreshMenuChecks may now be called before the application exists: it marks the fixed pipeline and the Debug flags instead of dereferencing a null pointer. The comment in createMenuBar becomes false, so it has to describe the new starting marks, and I note the early case above refreshMenuChecks as well.

A test should read the marks straight after createMenuBar, with no refresh in between, because a refresh hides the fault. It should cover the default options, a flipped Debug flag and an application in kToonMode or kEdgeMode. A further case should clear the application pointer, call both functions, and expect the mark on 200 together with the Debug marks. It is also worth checking that a refresh right after creation changes no mark, since that pins down the agreement between the two functions.

@@ -17,23 +17,45 @@
     return &(options->*kDebugSwitches[index].flag);
 }
 
+// The command id of the Debug switch at `index`: debugFlag's inverse.
+int debugCommand(size_t index) {
+    return kShowLightLocationsCommand + static_cast<int>(index);
+}
+
+// The mode the Shader menu marks: the active one, or the fixed pipeline
+// before there is an application to ask.
+ShaderMode markedShaderMode() {
+    return application ? application->shaderSet.currentMode : kFixedPipelineMode;
+}
+
+// Whether the state asks for a mark on this Shader or Debug item.
+bool isMarked(int commandId) {
+    if (const bool* flag = debugFlag(commandId)) return *flag;
+    return commandId == markedShaderMode();
+}
+
+// Appends a Shader or Debug item that carries its mark from the start.
+void appendMarkedItem(HMENU menu, int commandId, const char* label) {
+    const UINT flags = isMarked(commandId) ? MF_STRING | MF_CHECKED : MF_STRING;
+    AppendMenuA(menu, flags, static_cast<UINT_PTR>(commandId), label);
+}
+
 }  // namespace
 
 void createMenuBar(HWND window) {
     HMENU file = CreateMenu();
     AppendMenuA(file, MF_STRING, kQuitCommand, "Quit - esc");
 
-    // Only the fixed pipeline starts checked; refreshMenuChecks keeps the
-    // marks in step with the state from then on.
+    // The Shader and Debug items start with the marks the state asks for;
+    // refreshMenuChecks keeps them in step with it from then on.
     HMENU shader = CreateMenu();
     for (const ShaderModeName& item : kShaderModeNames) {
-        UINT flags = item.mode == kFixedPipelineMode ? MF_STRING | MF_CHECKED : MF_STRING;
-        AppendMenuA(shader, flags, static_cast<UINT>(item.mode), item.label);
+        appendMarkedItem(shader, item.mode, item.label);
     }
 
     HMENU debug = CreateMenu();
     for (size_t i = 0; i < std::size(kDebugSwitches); ++i) {
-        AppendMenuA(debug, MF_STRING, kShowLightLocationsCommand + i, kDebugSwitches[i].label);
+        appendMarkedItem(debug, debugCommand(i), kDebugSwitches[i].label);
     }
 
     HMENU bar = CreateMenu();
@@ -56,13 +78,16 @@
     SetMenuItemInfoA(menu, commandId, FALSE, &info);
 }
 
+// May be called before there is an application: the fixed pipeline is then
+// the mode marked, as in a menu bar created that early.
 void refreshMenuChecks(HWND window) {
     HMENU menu = GetMenu(window);
     for (const ShaderModeName& item : kShaderModeNames) {
-        setMenuCheck(menu, static_cast<UINT>(item.mode), application->shaderSet.currentMode == item.mode);
+        setMenuCheck(menu, static_cast<UINT>(item.mode), isMarked(item.mode));
     }
     for (size_t i = 0; i < std::size(kDebugSwitches); ++i) {
-        setMenuCheck(menu, static_cast<UINT>(kShowLightLocationsCommand + i), options->*kDebugSwitches[i].flag);
+        const int commandId = debugCommand(i);
+        setMenuCheck(menu, static_cast<UINT>(commandId), isMarked(commandId));
     }
 }
 
